The `IntEncoding` test is harder to read and to diagnose than it should be. One test covers both the exact half steps and the random pictures, so a wrong factor in the first part ends it before any random picture is encoded, and the failing name does not say which part broke. The reference computation also buries the rule for a single sample in nested loops, with a skip and a chain of conditionals. Please make the two concerns report separately and make the reference rule readable by itself. Expected integers, inputs and checks must stay the same.

The test holds two independent parts. The first encodes ten hand-picked samples in five columns, requires a factor of exactly 1 and compares the integers with a literal list. The second seeds a generator with 17 and runs 40 rounds on random spreads. The factor check is an `ASSERT_EQ`, which returns from the test function when it fails. If the writer ever chose another factor for the half-step picture, none of the 40 rounds would run, although they use nothing from the first part.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the assertion is right where it stands. The literal integers only make sense when the factor is 1, so continuing to compare them after a different factor would just add noise. What is wrong is that its early return reaches code it has nothing to do with. Two tests solve that, and each can then have a name that states one claim. The generator is constructed and seeded inside the second test, so the sequence of draws is the same as today. With a single picture and a single result in the half-step test, the `tie` prefixes on the local variables are no longer needed either.

The second awkward spot is the inner loop of `Reference`. It reads a sample, pushes 0 and continues for a NaN, otherwise rounds the product and pushes the result of two chained conditionals that spell out the `int32_t` limits four times. The rule itself is short: NaN gives 0, anything else is multiplied by `k`, rounded and limited to the 32-bit range. I want that as a function of one sample and `k`, so that `Reference` is left with the factor and the row order.

For the limiting step `std::clamp` says exactly what the conditionals say. Both limits are held as `long double`, which represents them exactly, and that also gives the three arguments the same type, as the template needs. A value equal to a limit yields that limit in both forms, so the change from `<=` and `>=` to the strict comparisons inside `std::clamp` makes no difference. The function needs `<algorithm>`, which the test should include directly.

The order of the steps matters. The NaN check has to come first, because clamping a NaN does not produce a usable number and converting it to `int32_t` is undefined. Clamping has to come before the conversion, because an infinity or a large product does not fit an `int32_t`. Rounding stays in `long double` through `std::nearbyint`, which rounds half to even in the default rounding mode.

Two inputs show that the results agree. With `k` equal to 1, the sample 2.5 rounds to 2 under the present lines, fails both limit comparisons and is pushed as 2; the new function clamps 2 to itself and returns 2. With the same `k`, a sample of positive infinity stays infinite after rounding. The present lines take the `>=` branch and push 2147483647, and `std::clamp` returns the same upper limit.

The program also offers `RoundHalfEven` in its number helpers, and it is tempting to use it here. I prefer not to. The reference should stay independent of the program's own rounding code, which the writer may well share, and a helper that returns `long long` is no obvious fit for infinities. `std::nearbyint` followed by a clamp depends on the standard library alone.

The same tidying applies to `Picture`, which asks for `p.Data.Block()` again for each sample it stores. `Block()` returns the start of one contiguous block, so a single `std::copy` to that pointer fills the same positions in the same order. The grid is still sized from the number of values and `cols` beforehand, so ten values in five columns give two rows as now. No new cases are needed: the half-step list still pins the ties and the stored row order, and the seeded rounds keep their inputs. A run of both tests should confirm that they pass separately.

@@ -2,6 +2,7 @@
 // factor, rounded half to even in extended precision, whatever way the writer takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// One sample times k, rounded half to even and limited to the 32-bit range; a
+// not-a-number sample gives 0.
+int32_t ReferenceInt(float v, long double k)
+{
+    if (std::isnan(v)) return 0;
+    const long double lowest = std::numeric_limits<int32_t>::min();
+    const long double highest = std::numeric_limits<int32_t>::max();
+    const long double x = std::nearbyint(static_cast<long double>(v) * k);
+    return static_cast<int32_t>(std::clamp(x, lowest, highest));
+}
+
 // The integers as extended precision gives them, row order as stored.
 std::vector<int32_t> Reference(const TQTVPicture& pic, float f)
 {
@@ -21,17 +33,7 @@
     const long double k = static_cast<long double>(f) / scale;
     std::vector<int32_t> out;
     for (int r = pic.Rows - 1; r >= 0; --r)
-        for (int c = 0; c < pic.Cols; ++c) {
-            const float v = pic.Data[r][c];
-            if (std::isnan(v)) {
-                out.push_back(0);
-                continue;
-            }
-            const long double x = std::nearbyint(static_cast<long double>(v) * k);
-            out.push_back(x <= std::numeric_limits<int32_t>::min()   ? std::numeric_limits<int32_t>::min()
-                          : x >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                     : static_cast<int32_t>(x));
-        }
+        for (int c = 0; c < pic.Cols; ++c) out.push_back(ReferenceInt(pic.Data[r][c], k));
     return out;
 }
 
@@ -39,22 +41,24 @@
 {
     TQTVPicture p;
     p.SetSize(cols, static_cast<int>(values.size()) / cols);
-    for (size_t i = 0; i < values.size(); ++i) p.Data.Block()[i] = values[i];
+    std::copy(values.begin(), values.end(), p.Data.Block());
     p.Para.Scale = scale;
     return p;
 }
 
 }  // namespace
 
-TEST(IntEncoding, HalfStepsRoundToEvenAndEveryOtherSampleAsInExtendedPrecision)
+TEST(IntEncoding, HalfStepsRoundToEven)
 {
     // range 0..1e6 with scale 1: the factor is 1 and these samples lie exactly on ties
     const std::vector<float> ties = {0, 1e6f, 2.5f, 3.5f, 0.5f, 1.5f, 999999.5f, 12.25f, 7.5f, 4.5f};
-    const TQTVPicture tiePic = Picture(ties, 1.0, 5);
-    const TIntData tieData = EncodeIntData(tiePic);
-    ASSERT_EQ(1.0f, tieData.Factor);
-    EXPECT_EQ((std::vector<int32_t>{2, 1000000, 12, 8, 4, 0, 1000000, 2, 4, 0}), IntsOf(tieData.Bytes));
+    const TIntData d = EncodeIntData(Picture(ties, 1.0, 5));
+    ASSERT_EQ(1.0f, d.Factor);
+    EXPECT_EQ((std::vector<int32_t>{2, 1000000, 12, 8, 4, 0, 1000000, 2, 4, 0}), IntsOf(d.Bytes));
+}
 
+TEST(IntEncoding, RandomSamplesRoundAsInExtendedPrecision)
+{
     std::mt19937 gen(17);
     std::uniform_real_distribution<double> mag(-30, 30), unit(-1, 1);
     for (int round = 0; round < 40; ++round) {
